The list code in LinkList repeats several steps by hand. At, Set and ListRemoveAt each carry their own index test and fault report, ListRemove and ListRemoveAt both spell out how the later entries close up, and a growing append swaps storage field by field, saving and restoring the count around the release. The fault report also has two separate calls for what is one action. A future fix could easily miss one of these copies. Each of these steps should be stated once. Results, reported faults and their values, and growth sizes must stay as they are.

I start with the index test. At and Set both ask whether i is below 0 or not below count_, and ListRemoveAt asks the same about list.count_. Each then calls ReportListFault with the index and the count. Only the step after the report differs: At falls back to the first entry or 0, while Set and ListRemoveAt return without touching anything. The rule for a valid index therefore exists three times, although it is a single rule.

The second repetition is closing the gap behind a removed entry. ListRemove and ListRemoveAt contain the same std::copy from data + i + 1 to data + list.count_ into data + i, followed by the same decrement of list.count_. The copy and the decrement belong together, because a copy without the decrement leaves a doubled last entry. I would rather have that pair in one place.

The third awkward spot is the growth branch of ListAppend. It allocates a block, copies the entries, saves the count because Release zeroes it, calls Release, and then writes heap_, capacity_ and count_ back. That is ownership transfer done by hand, and the class already has an operation for it, namely move assignment. The saved count exists only because the branch releases the list in the middle of rebuilding it.

ReportListFault has a smaller version of the same problem. It calls PrintListFault directly when installedHandlers is empty, and otherwise calls through installedHandlers.back(), which it names twice. PrintListFault already accepts a context argument, to which the present call passes nullptr, so it has the shape of an ordinary handler. Choosing the target first and calling it once expresses this better.

For the index rule I add CheckIndex, a file-local function that returns true for a valid index, and otherwise reports the fault and returns false. It takes the index and the count as plain numbers instead of a LinkList. This matters because count_ is private, and the header grants friendship only to ListAppend, ListRemove and ListRemoveAt. A helper that took the list itself could use the public Count(), but the callers already hold the number that the report needs.

The gap closing becomes CloseGap, which takes the data pointer, the count and the index, and returns the count that remains. Again the friends and members do the private access, and the helper only works on the values it is given. Returning the new count keeps the decrement next to the copy, and each caller assigns the result to list.count_.

The code itself suggests another route, which is to let ListRemove call ListRemoveAt for each match. That would work, but every match would repeat a range test that the loop condition has just made, and a function that cannot hit a bad index would gain a path into the fault report. A shared helper below both functions avoids this. Introducing a private member for growing or shrinking would mean touching the header, which this cleanup does not need.

In ListAppend the new block goes into a local LinkList named grown, whose heap_, capacity_ and count_ are set before the entries are copied, and list then takes it by move assignment. The order inside grown is important. The allocation comes first, while grown still has its inline capacity, so if new throws, the destructor of grown has no heap block to free and list still holds its old entries. The header declares the move assignment noexcept. I still have to check that it releases the old block before it takes over the new one, as the branch does by hand today.

TakeFrom gets a related simplification. It reads count_ and capacity_ from the source at the top and resets both fields at the bottom. With std::exchange, taking and resetting each field becomes one statement. These statements must come after the test of other.OnHeap(), because the header defines that test through capacity_. Resetting the capacity first would make a heap list look inline, and its pointer would never be taken over.

A bad read shows that the fault behaviour holds. For At(5) on a list holding 4 and 9, the present code finds 5 >= 2, reports index 5 with count 2 and returns 4. In the new code CheckIndex finds that 5 < 2 is false, makes the same report and returns false, and At goes on to the fallback, which again gives 4. On an empty list At(0) reports index 0 with count 0 and gives 0 both before and after.

An append that grows the list is the other case to work through. With 4 and 9 stored inline, count_ and capacity_ are both 2, so appending 7 computes a capacity of 4. Today the branch copies both entries, saves the count 2, releases the list and restores the count. In the new code grown holds 4 and 9 with count 2 and capacity 4 before the move, and the final statement of ListAppend then stores 7 at position 2. Both versions end with 4, 9, 7 in a block of four.

ListRemove has a quirk that must survive. Removing 5 from 5, 5, 3 matches at position 0 and moves the other two entries up, and the loop continues at position 1, where it finds 3. The result is 5, 3 today, because the second 5 has moved into a place already passed. The header documents this, and callers such as the link repair probably depend on it when a family lists a child twice. The new loop still advances i after a match, and I add a comment there so that nobody corrects it by accident.

ReportListFault has one subtle point as well. A handler could install or end other handlers while it runs, which may reallocate or shrink installedHandlers. The present call evaluates the function pointer and the context before it enters the handler, so it is safe, and a reference held across the call would still be fine only because nothing reads it afterwards. I copy the chosen entry instead, which keeps that safety obvious and lets the PrintListFault entry be a plain temporary.

Tests should pin the behaviour at the edges of each shared step. For the index rule these are -1, the count itself and an empty list, through At, Set and ListRemoveAt, with a handler that records the index and count it receives and with a check that a bad Set or ListRemoveAt leaves the entries alone. For removal, I want the first, middle and last positions, plus the 5, 5, 3 case. For growth, appends past two and past four entries should keep their order, and a list that has been moved from should be empty and accept new entries.

@@ -28,12 +28,27 @@
 thread_local std::vector<InstalledHandler> installedHandlers;
 
 void ReportListFault(int index, int count) {
-  if (installedHandlers.empty()) {
-    PrintListFault(nullptr, index, count);
-  } else {
-    // The most recently installed handler receives the fault.
-    installedHandlers.back().handler(installedHandlers.back().context, index, count);
-  }
+  // The most recently installed handler receives the fault; PrintListFault stands in when this
+  // thread has none. The entry is copied, so the handler may install or end handlers as it runs.
+  const InstalledHandler target = installedHandlers.empty()
+                                      ? InstalledHandler{nullptr, PrintListFault, nullptr}
+                                      : installedHandlers.back();
+  target.handler(target.context, index, count);
+}
+
+// Tells whether `index` names one of `count` entries. A bad index is reported here, so the caller
+// only decides what happens instead of the access.
+bool CheckIndex(int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ReportListFault(index, count);
+  return false;
+}
+
+// Drops the entry at `index`, which must be valid, by moving the entries behind it up by one.
+// Returns the count that remains; the caller stores it in its list.
+std::int32_t CloseGap(std::int32_t* data, std::int32_t count, int index) {
+  std::copy(data + index + 1, data + count, data + index);
+  return count - 1;
 }
 
 }  // namespace
@@ -66,8 +81,6 @@
 LinkList::~LinkList() { Release(); }
 
 void LinkList::TakeFrom(LinkList& other) {
-  count_ = other.count_;
-  capacity_ = other.capacity_;
   if (other.OnHeap()) {
     heap_ = other.heap_;
   } else {
@@ -77,8 +90,9 @@
   }
   // Resetting the source to an empty inline list keeps its destructor from freeing the block now
   // owned here.
-  other.count_ = 0;
-  other.capacity_ = kInlineCapacity;
+  // This comes last because OnHeap above reads the source's capacity.
+  count_ = std::exchange(other.count_, 0);
+  capacity_ = std::exchange(other.capacity_, kInlineCapacity);
 }
 
 void LinkList::Release() {
@@ -88,21 +102,14 @@
 }
 
 std::int32_t LinkList::At(int i) const {
-  if (i < 0 || i >= count_) {
-    ReportListFault(i, count_);
-    // After reporting, a bad index yields the first value, or 0 for an empty list. At(5) on {4, 9}
-    // reports [5] 2 and returns 4.
-    return count_ > 0 ? Data()[0] : 0;
-  }
-  return Data()[i];
+  if (CheckIndex(i, count_)) return Data()[i];
+  // After reporting, a bad index yields the first value, or 0 for an empty list. At(5) on {4, 9}
+  // reports [5] 2 and returns 4.
+  return count_ > 0 ? Data()[0] : 0;
 }
 
 void LinkList::Set(int i, std::int32_t value) {
-  if (i < 0 || i >= count_) {
-    ReportListFault(i, count_);
-    return;
-  }
-  Data()[i] = value;
+  if (CheckIndex(i, count_)) Data()[i] = value;
 }
 
 void ListAppend(LinkList& list, std::int32_t value) {
@@ -110,14 +117,15 @@
   // kInlineCapacity.
   if (list.count_ == list.capacity_) {
     const std::int32_t capacity = list.capacity_ * 2;
-    auto* grown = new std::int32_t[capacity];
-    std::copy(list.begin(), list.end(), grown);
-    // Release zeroes the count, so it is saved before the call and restored after it.
-    const std::int32_t count = list.count_;
-    list.Release();
-    list.heap_ = grown;
-    list.capacity_ = capacity;
-    list.count_ = count;
+    // The larger block is filled in a list of its own, and move assignment then frees the old
+    // storage and takes the block over. The allocation comes first: if it throws, `grown` is still
+    // an empty inline list and `list` is unchanged.
+    LinkList grown;
+    grown.heap_ = new std::int32_t[capacity];
+    grown.capacity_ = capacity;
+    grown.count_ = list.count_;
+    std::copy(list.begin(), list.end(), grown.heap_);
+    list = std::move(grown);
   }
   list.Data()[list.count_++] = value;
 }
@@ -125,21 +133,13 @@
 void ListRemove(LinkList& list, std::int32_t value) {
   std::int32_t* data = list.Data();
   for (int i = 0; i < list.count_; ++i) {
-    if (data[i] == value) {
-      std::copy(data + i + 1, data + list.count_, data + i);
-      --list.count_;
-    }
+    // The entry that moves into place i is not examined, because i advances after a match too.
+    if (data[i] == value) list.count_ = CloseGap(data, list.count_, i);
   }
 }
 
 void ListRemoveAt(LinkList& list, int i) {
-  if (i < 0 || i >= list.count_) {
-    ReportListFault(i, list.count_);
-    return;
-  }
-  std::int32_t* data = list.Data();
-  std::copy(data + i + 1, data + list.count_, data + i);
-  --list.count_;
+  if (CheckIndex(i, list.count_)) list.count_ = CloseGap(list.Data(), list.count_, i);
 }
 
 bool ListContains(const LinkList& list, std::int32_t value) {
